The catalog file tests only build tidy catalogs: narrow strings under 255 characters, and square thumbnails whose streams are exactly as long as their records state. A catalog may also hold longer strings, strings in the wide form, thumbnails that are not square, and thumbnail fields or streams damaged so that they disagree. Extend the tests to read such catalogs. Also pin down that catalogs of versions 512 to 514 are stored again as version 515 with the flags they were given on loading. Existing checks must stay, and the program itself must not change.

The tests write "CONTENTS" by hand so that a mistake made alike in loading and storing still shows up. That independence is only worth as much as the range of files the builder can express, and at present the range is narrow. I want to widen the builder first and then add the cases that it makes possible.

The first limit is in PutString. It casts s.size() to a BYTE and appends the characters, and its comment says that this holds only below 255 characters. A title of 300 characters would get the length byte 44 followed by all 300 characters, so the reader would take 44 of them as the title and the rest as the following fields. A title of 255 characters would get the byte 0xFF, which announces a longer length field, and the first two characters would then be read as that length.

The archive's documented form has three lengths: one byte below 0xFF, 0xFF and a WORD below 0xFFFE, and otherwise 0xFF, 0xFFFF and a DWORD. I put that rule in a helper of its own, PutLength. With it, 300 goes out as FF 2C 01 and 0xFFFE goes out as FF FF FF FE FF 00 00. Lengths below 255 still produce the same single byte, so every catalog built so far keeps its bytes.

The second gap is the wide form, which the archive reads but which the builder cannot write. It starts with 0xFF and 0xFFFE, then has a length prefix counted in UTF-16 units, then the units. The same PutLength serves for that inner prefix. I only need ASCII text, so each unit is the character followed by a zero byte, and the comment has to state that restriction.

I make the wide form a switch on Contents that covers the folders and the strings of the records, while the header stays narrow. The header has its own exact-match checks, and mixing the two questions would make a failure harder to read. A separate builder for wide catalogs would repeat the whole field list, and the two lists could drift apart.

For the long lengths I test both sides of each limit: 254, 255 and 256, then 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. The long text goes into a folder, a path and a title, with a short string after it each time, so a misread length cannot pass unnoticed. I leave the description short, because the record's header describes it as at most 100 characters and I do not want a test to rest on what happens beyond that.

Storing gives a second check. The archive always writes ASCII text narrow, so the stored bytes must equal what the builder makes for the same contents without the wide switch. One comparison therefore covers both the reading and the conversion. For the long strings the comparison is with the very bytes that were loaded.

The wide catalog also deserves the treatment of being cut at every position. A cut can fall inside the marker, inside the inner length or between the two bytes of a unit, and none of these places exists in a narrow file. Each proper prefix must fail and leave no records, because the free id count comes last and is missing or incomplete in all of them. A title of 300 characters in that catalog puts a 16-bit length inside the wide form too.

The third limit concerns thumbnails. ThumbPixels takes a side and makes side times the padded row, so it can only describe squares, and WriteCatalog always calls it with thumbWidth. For a record that is 5 pixels wide and 3 high it would write 5 rows of 8 bytes, which is 40 bytes, although such a thumbnail has 3 rows and 24 bytes. There is also no way to leave a stream out or cut it short for a record that states a thumbnail.

I let ThumbPixels take a byte count and give StoredRecord a stream length that defaults to the stated thumbnail bytes. Zero then means no stream, and any other value makes the stream disagree with the record on purpose. The pattern of a byte depends only on its index and the id, so a longer stream starts with the same bytes as a shorter one. That is exactly what a stale tail needs. In the large round trip the count is kSide times its padded row, so the pixels there do not change.

The rules to pin down are stated in the record's header. Width and height must each lie between 1 and 128, and the bytes must equal the height times the padded row. A 5 by 3 thumbnail with 24 bytes is therefore shown, also when its stream holds 40 bytes, but it is refused with a stream of 23 bytes, with no stream at all, or when the record states 15 bytes, which is the unpadded product. I add 129 in each direction, a zero width and a zero height.

Two negative cases are worth having. With width and height both -8, the padded row is -8 and the product is 64, so a check of the product alone would accept them. A negative byte count on an otherwise sound 8 by 8 record is the other one. I place refused records between and after accepted ones and compare the pixels and the header's size for the accepted ones, so that leftovers from a neighbour are noticed. The whole check runs a second time after a save.

Versions are the last gap. The documented rules are that a version below 514 reads the drive flag as 1, that one below 515 reads the sub-folder flag as 0, and that 515 is always written. I want the bytes to show this, so I load each version from 512 to 515 with 0 and 1 in the two settings and compare the stored result. A 512 file must come back as 515 with 1 and 0, whereas a 515 file must come back unchanged. The next id is set to 1, above the one record's id 0, because loading would otherwise move it and disturb the comparison.

All of this stays within the test code and rests on what the headers promise. I considered adding the wide form to the randomly damaged catalogs as well. That would change which bytes each numbered round damages, however, and the cut at every position already covers the new parts of the form in a more predictable way.

@@ -50,6 +50,9 @@
     std::uint32_t id = 0;
     std::int32_t delay = 0, timed = 0;
     std::string description;
+    // The length of the thumbnail stream, which "CONTENTS" does not hold: -1 for thumbBytes, 0 for
+    // no stream. Any other value makes the stream disagree with what the record states.
+    int streamBytes = -1;
 };
 
 // "CONTENTS" written by hand, field by field.
@@ -64,6 +67,9 @@
     // (storeImageDrive) and index 7 at offset 28 (scanSubfolders).
     std::int32_t settings[8] = {50, 1, 1, 1, 1, 0, 1, 0};
     BYTE reservedByte = 0;  // put in every reserved byte
+    // Writes the folders and the records' strings in the wide form, which the program reads but
+    // does not write for plain text. The header stays narrow.
+    bool wideStrings = false;
     std::vector<std::string> folders;
     std::vector<StoredRecord> records;
     std::vector<std::uint32_t> freeIds;
@@ -76,12 +82,40 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<BYTE>(v >> (8 * i)));
     }
-    // One length byte, then the characters without a terminator. This form holds only for strings
-    // shorter than 255 characters, since a length byte of 0xFF announces a longer length field.
-    // The longest string made here has 209 characters.
-    static void PutString(Bytes& out, const std::string& s) {
-        out.push_back(static_cast<BYTE>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+    static void Put16(Bytes& out, std::uint32_t v) {
+        out.push_back(static_cast<BYTE>(v));
+        out.push_back(static_cast<BYTE>(v >> 8));
+    }
+    // The length in front of a string, in the shortest of three forms: one byte below 0xFF; 0xFF
+    // and 16 bits below 0xFFFE; else 0xFF, FF FF and 32 bits. 300 goes out as FF 2C 01. The 16-bit
+    // value 0xFFFE is not a length, as it marks the wide form.
+    static void PutLength(Bytes& out, size_t length) {
+        if (length < 0xFF) {
+            out.push_back(static_cast<BYTE>(length));
+            return;
+        }
+        out.push_back(0xFF);
+        if (length < 0xFFFE) {
+            Put16(out, static_cast<std::uint32_t>(length));
+            return;
+        }
+        Put16(out, 0xFFFF);
+        Put32(out, static_cast<std::uint32_t>(length));
+    }
+    // The length, then the characters without a terminator. The wide form has the marker FF FE FF
+    // in front, counts UTF-16 units and gives each two bytes. The high byte is always 0 here, so
+    // wide strings must be ASCII.
+    static void PutString(Bytes& out, const std::string& s, bool wide = false) {
+        if (wide) {
+            out.push_back(0xFF);
+            Put16(out, 0xFFFE);
+        }
+        PutLength(out, s.size());
+        for (char c : s) {
+            out.push_back(static_cast<BYTE>(c));
+            if (wide)
+                out.push_back(0);
+        }
     }
     // Builds the bytes independently of the document's own serialising code, so a mistake made
     // alike in loading and storing still shows up. Counts are written before their items, and
@@ -99,10 +133,10 @@
         out.insert(out.end(), CatalogSettings::kReservedBytes, reservedByte);
         Put32(out, static_cast<std::uint32_t>(folderCount < 0 ? folders.size() : folderCount));
         for (const std::string& f : folders)
-            PutString(out, f);
+            PutString(out, f, wideStrings);
         for (const StoredRecord& r : records) {
-            PutString(out, r.path);
-            PutString(out, r.title);
+            PutString(out, r.path, wideStrings);
+            PutString(out, r.title, wideStrings);
             // The twelve fixed fields in file order, 48 bytes, between the title and the
             // description. The order of this list is the format; the order of the struct's members
             // has no effect.
@@ -113,7 +147,7 @@
                   static_cast<std::uint32_t>(r.type), r.id, static_cast<std::uint32_t>(r.delay),
                   static_cast<std::uint32_t>(r.timed)})
                 Put32(out, v);
-            PutString(out, r.description);
+            PutString(out, r.description, wideStrings);
         }
         Put32(out, static_cast<std::uint32_t>(freeCount < 0 ? freeIds.size() : freeCount));
         for (std::uint32_t id : freeIds)
@@ -166,9 +200,10 @@
     return file.Detach();
 }
 
-// The thumbnail bytes of record id.
-Bytes ThumbPixels(std::uint32_t id, int side) {
-    Bytes pixels(static_cast<size_t>(side * CatalogThumbRowBytes(side)));
+// The first count bytes of record id's thumbnail stream. A longer stream starts with the bytes of
+// a shorter one, so a stale tail leaves the pixels in front of it as they are.
+Bytes ThumbPixels(std::uint32_t id, int count) {
+    Bytes pixels(static_cast<size_t>(count));
     // The value wraps at 256: byte 3 of id 2 is 3 * 7 + 2 = 23. Neighbouring ids differ in every
     // byte, so a stream read for the record next to it is noticed, while ids 256 apart give equal
     // pixels.
@@ -243,11 +278,12 @@
         stream->Write(bytes.data(), static_cast<UINT>(bytes.size()));
         storage.CloseStream(stream);
         for (const StoredRecord& r : contents.records) {
-            if (r.thumbWidth == 0)
+            const int streamBytes = r.streamBytes < 0 ? r.thumbBytes : r.streamBytes;
+            if (streamBytes <= 0)
                 continue;
             auto thumb = storage.CreateStream(std::to_string(r.id), TRUE);
             ASSERT_TRUE(thumb);
-            const Bytes pixels = ThumbPixels(r.id, r.thumbWidth);
+            const Bytes pixels = ThumbPixels(r.id, streamBytes);
             thumb->Write(pixels.data(), static_cast<UINT>(pixels.size()));
             storage.CloseStream(thumb);
         }
@@ -363,6 +399,80 @@
     }
 }
 
+TEST_F(CatalogFileTest, OlderCatalogsAreStoredAsTheNewestVersion) {
+    for (std::uint32_t version = 512; version <= 515; ++version) {
+        Contents in;
+        in.version = version;
+        in.nextId = 1;
+        // The opposite of what the oldest versions must give, as in the test above.
+        in.settings[6] = 0;
+        in.settings[7] = 1;
+        in.records = {Record(0, "a.jpg")};
+        C_BrowseDoc doc;
+        ASSERT_TRUE(Load(doc, in.Make())) << version;
+
+        // The flags are stored as they were understood, not as the older file had them: once the
+        // version says 515, the next reader takes both from the file.
+        Contents expected = in;
+        expected.version = 515;
+        expected.settings[6] = version < 514 ? 1 : 0;
+        expected.settings[7] = version < 515 ? 0 : 1;
+        EXPECT_EQ(Store(doc), expected.Make()) << version;
+    }
+}
+
+TEST_F(CatalogFileTest, LongStringsAreReadAndStoredInEachLengthForm) {
+    // Both sides of each limit: 254 is the last length kept in one byte, 0xFFFD the last one kept
+    // in 16 bits.
+    for (size_t length : {254u, 255u, 256u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+        Contents in;
+        in.nextId = 2;
+        // A short string follows each long one, so a length that is read wrongly shifts it.
+        in.folders = {"/" + std::string(length - 1, 'f'), "/pics"};
+        in.records = {Record(0, "a.jpg"), Record(1, "b.jpg")};
+        in.records[0].path = "/" + std::string(length - 1, 'p');
+        in.records[1].title = std::string(length, 't');
+
+        C_BrowseDoc doc;
+        ASSERT_TRUE(Load(doc, in.Make())) << length;
+        ASSERT_EQ(doc.GetRecordCount(), 2) << length;
+        EXPECT_EQ(doc.GetFolders(), in.folders) << length;
+        EXPECT_EQ(doc.GetRecord(0)->GetPath(), in.records[0].path) << length;
+        EXPECT_EQ(doc.GetRecord(0)->m_strTitle, "a.jpg") << length;
+        EXPECT_EQ(doc.GetRecord(1)->m_strTitle, in.records[1].title) << length;
+        EXPECT_EQ(doc.GetRecord(1)->m_strDescription, "about b.jpg") << length;
+        EXPECT_EQ(Store(doc), in.Make()) << length;
+    }
+}
+
+TEST_F(CatalogFileTest, WideStringsAreReadAndStoredNarrow) {
+    Contents narrow;
+    narrow.nextId = 2;
+    narrow.folders = {"/pics", "/more pics"};
+    narrow.records = {Record(0, "a.jpg"), Record(1, "b.jpg")};
+    // A 16-bit length inside the wide form, and a wide string without any units.
+    narrow.records[0].title = std::string(300, 't');
+    narrow.records[1].description.clear();
+    Contents wide = narrow;
+    wide.wideStrings = true;
+    const Bytes bytes = wide.Make();
+    {
+        C_BrowseDoc doc;
+        ASSERT_TRUE(Load(doc, bytes));
+        ASSERT_EQ(doc.GetRecordCount(), 2);
+        EXPECT_EQ(doc.GetFolders(), narrow.folders);
+        EXPECT_EQ(doc.GetRecord(0)->m_strTitle, narrow.records[0].title);
+        EXPECT_EQ(Store(doc), narrow.Make());
+    }
+    // Every proper prefix, so that some cuts fall inside the marker, the inner length and a single
+    // UTF-16 unit.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        C_BrowseDoc doc;
+        EXPECT_FALSE(Load(doc, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)))) << cut;
+        EXPECT_EQ(doc.GetRecordCount(), 0) << cut;
+    }
+}
+
 TEST_F(CatalogFileTest, StatedCountsAndCutContentsFailWithoutLargeAllocations) {
     Contents good;
     good.folders = {"/pics"};
@@ -504,8 +614,69 @@
     EXPECT_EQ(Store(reopened), expected.Make());
 }
 
+TEST_F(CatalogFileTest, OnlyAThumbnailThatFitsItsRecordIsShown) {
+    // Refused records stand between and after accepted ones, so pixels or a header left over from
+    // a neighbour would be noticed.
+    struct Case {
+        int width, height, bytes, streamBytes;
+        bool shown;
+    } const cases[] = {
+        {5, 3, 24, 24, true},           // three rows of 5 bytes padded to 8
+        {5, 3, 24, 23, false},          // the stream is one byte short
+        {5, 3, 24, 40, true},           // a stale tail, never read
+        {5, 3, 24, 0, false},           // no stream
+        {1, 128, 512, 512, true},       // the smallest width, the largest height
+        {5, 3, 15, 24, false},          // the bytes without the padding
+        {5, 3, 32, 32, false},          // a row too many
+        {128, 128, 16384, 16384, true},  // the largest thumbnail
+        {129, 1, 132, 132, false},      // too wide
+        {1, 129, 516, 516, false},      // too high
+        {0, 8, 0, 64, false},
+        {8, 0, 0, 64, false},
+        {-8, -8, 64, 64, false},  // the product of height and row bytes is right
+        {8, 8, -64, 64, false},
+        {8, 8, 64, 64, true},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    const std::string path = Path("thumbs.kzc").string();
+    Contents in;
+    in.nextId = static_cast<std::uint32_t>(count);
+    for (int i = 0; i < count; ++i) {
+        StoredRecord r = Record(static_cast<std::uint32_t>(i), "img" + std::to_string(i) + ".jpg");
+        r.thumbWidth = cases[i].width;
+        r.thumbHeight = cases[i].height;
+        r.thumbBytes = cases[i].bytes;
+        r.streamBytes = cases[i].streamBytes;
+        in.records.push_back(r);
+    }
+    WriteCatalog(path, in);
+
+    // The first pass reads the file written by hand, the second one the file the document saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        C_BrowseDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << pass;
+        ASSERT_EQ(doc.GetRecordCount(), count) << pass;
+        std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+        auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
+        for (int i = 0; i < count; ++i) {
+            const Case& c = cases[i];
+            void* bits = nullptr;
+            const bool shown = doc.GetThumbnail(i, info, &bits) != FALSE;
+            EXPECT_EQ(shown, c.shown) << pass << " " << i;
+            if (!shown || !c.shown)
+                continue;
+            const Bytes expected = ThumbPixels(static_cast<std::uint32_t>(i), c.bytes);
+            EXPECT_EQ(std::memcmp(bits, expected.data(), expected.size()), 0) << pass << " " << i;
+            EXPECT_EQ(info->bmiHeader.biWidth, c.width) << pass << " " << i;
+            EXPECT_EQ(info->bmiHeader.biHeight, c.height) << pass << " " << i;
+        }
+        EXPECT_TRUE(doc.SaveCatalog()) << pass;
+    }
+}
+
 TEST_F(CatalogFileTest, TenThousandRecordsWithThumbnailsRoundTrip) {
     constexpr int kCount = 10000, kSide = 50;
+    constexpr int kThumbBytes = kSide * CatalogThumbRowBytes(kSide);
     const std::string path = Path("big.kzc").string();
     Contents in;
     in.nextId = kCount;
@@ -527,7 +698,7 @@
         for (int i = 0; i < kCount; ++i) {
             void* bits = nullptr;
             ASSERT_TRUE(doc.GetThumbnail(i, info, &bits)) << i;
-            const Bytes expected = ThumbPixels(static_cast<std::uint32_t>(i), kSide);
+            const Bytes expected = ThumbPixels(static_cast<std::uint32_t>(i), kThumbBytes);
             ASSERT_EQ(std::memcmp(bits, expected.data(), expected.size()), 0) << i;
         }
         EXPECT_EQ(info->bmiHeader.biSize, 40u);
@@ -561,7 +732,7 @@
     // The saved file as another reader sees it.
     Bytes thumbs;
     for (int i = 0; i < kCount; ++i) {
-        const Bytes pixels = ThumbPixels(static_cast<std::uint32_t>(i), kSide);
+        const Bytes pixels = ThumbPixels(static_cast<std::uint32_t>(i), kThumbBytes);
         thumbs.insert(thumbs.end(), pixels.begin(), pixels.end());
     }
     const std::string digests = OlefileDigests(path, kCount);
